ZVPromoteManager::storeLink discards whatever query the store page address already carries. If the address needs a query item to pick the product or the store front, the resulting link loses it and can open the wrong page. The link should keep the address's own query items, in their order, followed by our pt, ct and mt items. If the address already has an item named pt, ct or mt, our value should win and the name should appear only once. Links for addresses without a query must stay exactly as they are today.

storeLink takes the address from ServiceSettings::storePage, parses it into a QUrl, and then builds a default-constructed QUrlQuery. It adds pt, ct and mt to that empty query and hands it to page.setQuery. QUrl::setQuery replaces the whole query component, so whatever the address had after its question mark is gone by the time toString runs. The comment above the query says as much, so the effect is known, but it is still wrong for an address that depends on its query.

The address is not fixed in code. The store's web site is a setting with a built-in default, and storePage turns it into a product page for a given store id. Nothing in that contract says that a product page identifies the product by its path alone. A store that uses an item such as id for the product, or an item for the language, is perfectly ordinary, and for such a store the current function removes the very part that makes the page specific. The built-in default probably has no query, which would explain why the loss does not show with default settings.

Suppose the page address ends in ?id=42&lang=de and the campaign is convert_toolbox. Today the query that comes out is pt with the value of kProviderToken, then ct=convert_toolbox, then mt=12, and both id and lang are missing. The link still looks healthy, because the campaign items are all present, but the store can no longer tell which product was meant. What I want is id=42, lang=de, then the same three items in the same order as now.

The cause is only the starting point of the query, so the central step is to construct the QUrlQuery from page instead of from nothing. QUrlQuery has a constructor that takes a QUrl and reads its query, and an address without a query gives an empty object. In that case the three items are added to an empty query exactly as before, so the resulting string is the same as today. This matters because the existing behaviour for plain addresses is what callers and tests rely on.

Starting from the existing query brings one new problem. addQueryItem always appends and never checks for an item of the same name. Today a ct in the address is harmless, because it is thrown away with everything else. If I only change the starting point, an address ending in ?ct=newsletter&id=42 would produce a query with two ct items, and the store would be free to read either one. That would trade a lost product for an unreliable campaign, so the three names need to be replaced and not merely added.

I therefore put a small helper, setLastQueryItem, in the anonymous namespace. It calls removeAllQueryItems for the name and then addQueryItem with our value. I use removeAllQueryItems and not removeQueryItem, because the latter removes only the first match, and an address could repeat a name. For the address ending in ?ct=newsletter&id=42, the new query is id=42, then pt with the provider token, then ct=convert_toolbox, then mt=12. The newsletter value does not survive, which is right, since the campaign argument describes where this particular link is placed.

Removing and then appending also settles the order. The address's other items keep their positions relative to each other, and pt, ct and mt always come last in that sequence. The function's comment promises that the query ends in ct=convert_toolbox&mt=12 for that campaign, and that promise continues to hold even when the address brings its own mt. Overwriting a value where it stands would break it, and it would also need the whole item list to be rebuilt.

I considered joining strings instead, by appending the three items to the address after a question mark or an ampersand. That would need its own handling of fragments, of an empty query and of encoding, all of which QUrl and QUrlQuery already do. Keeping the final toString with QUrl::FullyEncoded means that the preserved items are percent-encoded by the same rule as ours. Items without a value, such as a bare flag in the address, also pass through QUrlQuery as they are.

The public signature of storeLink stays as it is, so the header needs nothing. RecordVideoViewController also calls storeLink for the recorder's page, so it gains the same correction without any change of its own. The promoted entries store the link in their url field, which is opened when the application is not installed, so the toolbox benefits as well. The only visible difference in either place is for a store page address that has a query.

The comments have to follow the behaviour. The sentence about the query being built fresh becomes false, and the one about insertion order now has to say where the address's items go. I also want the description at the top of the file to state the rule, because someone who configures a store address will care about it more than about the details of QUrlQuery.

A test should call storeLink directly with a configured store address, since the shared list is built once and would keep links made from earlier settings. It should pin down three cases: an address without a query gives just the three items, an address with unrelated items keeps them in front in their order, and an address that already holds ct or mt ends up with a single item of that name carrying our value. How storePage combines a configured address that has a query with the store id still has to be checked before choosing the test's address. Reading the result back through QUrlQuery and also comparing the end of the string would cover both the content and the order.

@@ -3,6 +3,8 @@
  * The constructor builds each entry from a 64-pixel image, texts looked up by translation key, the
  * identifiers used to find an installed copy, and a store link tagged with the toolbox campaign.
  * The list's order is the toolbox's row order.
+ * A store link keeps the query of the store page address and puts the campaign items after it. An
+ * item of the address that has the name of a campaign item is replaced.
  */
 #include "shell/ZVPromoteManager.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 const QString kProviderToken = QStringLiteral("zorvane");
+
+// Leaves the query with exactly one item of this name, at its end. Every earlier item of the name
+// is dropped, wherever it stood; the other items keep their order and values.
+void setLastQueryItem(QUrlQuery &query, const QString &name, const QString &value)
+{
+    // addQueryItem alone would append a second item beside one that is already there, and the
+    // store could then read either of them.
+    query.removeAllQueryItems(name);
+    query.addQueryItem(name, value);
+}
 
 PromoteContent entry(const char *key,
                      const QString &imageName,
@@ -46,14 +58,17 @@
 QString ZVPromoteManager::storeLink(const QString &storeId, const QString &campaign)
 {
     QUrl page(ServiceSettings::storePage(storeId));
-    // The query is built fresh, and setQuery replaces any query the store page address already
-    // had.
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("pt"), kProviderToken);
-    query.addQueryItem(QStringLiteral("ct"), campaign);
-    query.addQueryItem(QStringLiteral("mt"), QStringLiteral("12"));
-    // The items keep insertion order. With campaign convert_toolbox, the query ends in
-    // ct=convert_toolbox&mt=12, percent-encoded as FullyEncoded requires.
+    // setQuery replaces the whole query, so this one starts from the items that the store page
+    // address already has: the address may need them to name the product or the store front. An
+    // address without a query gives an empty start.
+    QUrlQuery query(page);
+    // These three are the application's own and win over items of the same name in the address.
+    setLastQueryItem(query, QStringLiteral("pt"), kProviderToken);
+    setLastQueryItem(query, QStringLiteral("ct"), campaign);
+    setLastQueryItem(query, QStringLiteral("mt"), QStringLiteral("12"));
+    // The address's remaining items come first, in their own order, and the three follow in the
+    // order above. With campaign convert_toolbox, the query ends in ct=convert_toolbox&mt=12,
+    // percent-encoded as FullyEncoded requires.
     page.setQuery(query);
     return page.toString(QUrl::FullyEncoded);
 }
